The AVX2 mask walk relies on positions and row size being non-negative and on each sample index fitting 32 bits, but only a comment says so. When a caller breaks this, the eight-pixel steps silently form a wrong index, and the fault surfaces far from its cause. Debug builds should stop there with a message naming the broken condition. Release builds and results for valid walks must stay the same.

The function `indices` forms four sample indices from four `u` and four `v` positions in 32.32 fixed point. It shifts both right by 32 with `_mm256_srli_epi64`, which is a logical shift, and multiplies the row by `m_rowBytes` with `_mm256_mul_epu32`, which is unsigned. That is correct only for non-negative inputs. The comment above it also states that the index must fit the low 32 bits of its lane. Nothing tests either condition, so a mistake in the caller's set-up goes straight through as an ordinary-looking number.

Two inputs show the effect. With `u` at -1 and `v` at 0, the logical shift turns `u` into 4294967295, so the index is 4294967295 where an arithmetic shift would give -1. With `u` at 0, row 65536 and a row size of 65536, the lane holds 4294967296, whose low 32 bits are 0, so the pixel would take sample 0 and look almost plausible. With the checks in place, a debug build stops on the first input with the message about a negative `u`, and on the second with the message about an index that does not fit 32 bits. For `u` at column 3, row 2 and a row size of 10, the index is 23 both now and afterwards.

I put the checks inside `indices` because the unsigned arithmetic that needs them is there, and because it sees the actual lanes being turned into indices. Checking the first and last position up front would also work, since the walk is linear, but it would need the pixel count and a second copy of the position arithmetic. I use `assert` rather than an error return because the header already makes valid positions the caller's duty, and the blend functions return `void`. Separate assertions for `u`, `v` and the row size let the message say which value is wrong.

The sign test reads the top bit of each 64-bit lane through `_mm256_movemask_pd`. This also works for `m_rowBytes`, provided the row size is sign-extended when it is widened, which I still have to confirm in the constructor. The width test has to look at the full 64-bit sum before anything narrows it. With non-negative inputs below 2^31 after the shift, the product and sum cannot overflow 64 bits, so the test is reliable. I do not compare against the mask height, because `indices` has no such value. The checks cover just what this arithmetic would misread.

With `NDEBUG` defined the assertions vanish and the same expression is returned. The helpers are static members that take lanes by value and change nothing. `<cassert>` is needed only beside `<immintrin.h>`, in the AVX2 branch. Tests should pin down that valid walks, including ones with negative steps that stay inside the mask, still give the scalar loop's words in a debug build. If the test framework supports death tests, a negative `u` and an index of exactly 4294967296 are the cases worth adding.

@@ -7,6 +7,7 @@
 #include "Graphics/MaskFillSpans.h"
 
 #if defined(__AVX2__)
+#include <cassert>
 #include <immintrin.h>
 #endif
 
@@ -62,11 +63,32 @@
     }
 
 private:
+    // Whether no signed 64-bit lane is below zero.
+    static bool nonNegative(__m256i lanes)
+    {
+        return _mm256_movemask_pd(_mm256_castsi256_pd(lanes)) == 0;
+    }
+
+    // Whether every 64-bit lane, taken as unsigned, is below 2^32.
+    static bool fitsLow32(__m256i lanes)
+    {
+        const __m256i upper = _mm256_srli_epi64(lanes, 32);
+        return _mm256_testz_si256(upper, upper) != 0;
+    }
+
     // Every position of the walk is inside the mask, so the shifted values are small and
-    // non-negative and the index fits the low 32 bits of its lane.
+    // non-negative and the index fits the low 32 bits of its lane. The shifts and the multiply
+    // are unsigned and would turn a broken walk into a plausible index, so debug builds check
+    // the lanes here, where the message can still name the cause.
     __m256i indices(__m256i u, __m256i v) const
     {
-        return _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), m_rowBytes), _mm256_srli_epi64(u, 32));
+        assert(nonNegative(u) && "mask walk: u is negative, left of the mask");
+        assert(nonNegative(v) && "mask walk: v is negative, above the mask");
+        assert(nonNegative(m_rowBytes) && "mask walk: rowBytes is negative");
+        const __m256i index =
+            _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(v, 32), m_rowBytes), _mm256_srli_epi64(u, 32));
+        assert(fitsLow32(index) && "mask walk: sample index does not fit 32 bits");
+        return index;
     }
 
     __m256i m_rowBytes, m_du8, m_dv8;
